The GPU snapshot section keeps its list of fields in one place and the allowed range of each field in another. A field put into the list is saved, restored and dumped straight away, yet it is restored with any value unless somebody also remembers to write a matching check by hand. Three fields have no check today, and nothing says whether that is intended. The range of every listed field should be stated where the field itself is listed, and a field without one should not compile. The 288-byte section, the dump text and the set of accepted sections must stay as they are.

The record is described once, as the lists GPU_SNAPSHOT_HEAD, GPU_SNAPSHOT_TAIL and GPU_SNAPSHOT_D24, and every pass over it expands those lists: the struct members, capture, apply, writing, reading and, without GPU_SNAPSHOT_D24, the text dump. Validation is the one exception. It names its fields again by hand, in an order and grouping of its own. The lists carry only names, so nothing connects an entry to the bounds that valid() applies to it.

That matters because a section read from a file is outside input. The boot state hands its GPU section to gpu_snapshot_read, and whatever valid() lets through goes into the live registers. If somebody puts a new name into the list today, it is captured, stored, read back and applied, the code compiles, and any 32-bit value is accepted for it. A forgotten check leaves no trace.

The present lines already show how hard this is to review. gpuread_latch, gp0_next_source_addr and gp0_cmd_source_addr appear in the lists and in no comparison. I believe that is right, since a read latch and two guest addresses, where 0xFFFFFFFF means unknown, can hold any word. But to learn it I have to compare the whole list with the whole of valid(), and then guess whether the omission is deliberate.

The checks also come in several shapes: an array of one-bit values, chains of unsigned comparisons, calls to signed_in, and four comparisons inside transfer_ok. All of them express the same thing, a lower and an upper bound on one field. Only a few conditions really relate one field to another, and they are hard to pick out among the rest.

So I put the bounds into the lists. Each entry becomes a name, a lowest value and a highest value, and one more expansion of the lists checks them. The three unrestricted fields get 0 to 0xFFFFFFFF, which turns a silent omission into a statement. The checking macro takes exactly three parameters, so an entry without bounds stops the build, which is the property I am after.

I considered a static_assert that counts the fields covered by valid(), and a run-time table of names, offsets, widths and bounds. The count would catch a missing check but would still leave the bounds far from the field. The table would need offsets and widths kept in step with the struct, or loops with memcpy, for something the existing macros already do by name. Extending the lists is the smaller step and keeps the way the passes are built.

The passes that have no use for the bounds must accept them and ignore them. I declare their macros with the name followed by an ellipsis, so DECL32, CAP, PUT, W32, R32, D and their 16-bit companions keep their bodies unchanged. The stringised name in the dump is still the bare field name, because the name is still the first argument and the bounds are separate ones. The order of entries stays exactly as it is, since that order is the stored format.

One comparison has to serve both signed and unsigned fields. Signed fields travel as two's complement in a uint32_t, so draw_offset_x of -1024 is 0xFFFFFC00. in_range subtracts the lower bound modulo 2^32 and compares the distance with the width of the range. The bounds are int64_t, so that 0xFFFFFFFF and -2048 can both be passed without a cast at the entry.

Take draw_offset_x with the range -1024 to 1023. For 0xFFFFFC00 the present signed_in sees -1024 and accepts it; the new code computes a distance of 0, which is at most 2047, and accepts it too. For 1024 the present code refuses because 1024 is greater than 1023; the new code computes 2048, which is greater than 2047, and refuses. For the one-bit texpage_y, the value 2 is refused now by the one_bit loop, and afterwards because 2 is greater than 1.

Some bounds depend on another field, and those stay in valid(). The cursor of a transfer must lie inside its rectangle while the transfer is active and at most at its end otherwise. transfer_ok therefore shrinks to cursor_ok, which takes only the size, the cursor and the active flag. The word count of a waiting command and the limit of polyline_has_prev in the plain polyline state also remain there, as does the rule that a running upload still expects at least one word.

For the cursor fields and vram_write_remaining, the list needs an absolute bound that does not refuse anything accepted today. The cursor can be at most at the end of a rectangle of 1024 by 512, so 1024 and 512 are safe. The remaining count is limited to (w * h + 1) / 2, which for the largest rectangle is 262144, exactly kVramWidth * kVramHeight / 2. For a rectangle of 3 by 1 with 3 words remaining, the value passes the list bound, and then the existing comparison refuses it because only 2 words fit, just as it does now.

The range pass runs first in valid(), so the comparisons between fields work on values already known to be in range. Which check refuses a bad section may differ from today, but the function only answers true or false, and a section refused for one reason before is still refused. The comment above the lists speaks of a CMD entry that the macros do not have. I rewrite it to describe the three-part entries and to say that the command words have no range of their own.

Callers should notice nothing. The boot state restore, the netplay digest and the fuzz target keep the same functions, and neither the bytes written nor the text form depends on the new arguments. The section size is measured by writing the fields, and their number and widths do not change, so it remains 288, the value that the existing test pins.

A test worth having walks the edges of a few entries by patching one field of a valid section: draw_offset_x at -1024, 1023, -1025 and 1024, a one-bit field at 2, and vram_write_w at 1024 and 1025. It should also set gpuread_latch and both source addresses to 0xFFFFFFFF and expect the section to be accepted, since those three ranges are now explicit. Finally, it should include one case where every field is in range but an active cursor equals the width, so that the remaining checks between fields stay covered as well.

@@ -15,29 +15,70 @@
 
 namespace {
 
-// The record in field order: U32 and U16 fields by their state names, CMD the
-// sixteen command words. Signed fields travel as their two's complement.
-#define GPU_SNAPSHOT_HEAD(U32)                                                                                   \
-  U32(texpage_x) U32(texpage_y) U32(semi_transparency) U32(texpage_colors) U32(dither_enabled)                 \
-  U32(draw_to_display) U32(texture_disable) U32(texture_window_value) U32(set_mask_bit) U32(check_mask_bit)     \
-  U32(interlace_field) U32(reverse_flag) U32(draw_area_left) U32(draw_area_top) U32(draw_area_right)            \
-  U32(draw_area_bottom) U32(draw_offset_x) U32(draw_offset_y) U32(hres1) U32(hres2) U32(vres) U32(video_mode)  \
-  U32(display_depth) U32(vertical_interlace) U32(display_disabled) U32(irq1_flag) U32(dma_direction) U32(lcf)  \
-  U32(display_area_x) U32(display_area_y) U32(h_display_x1) U32(h_display_x2) U32(v_display_y1)               \
-  U32(v_display_y2) U32(gpuread_latch) U32(gp0_state)
-
-#define GPU_SNAPSHOT_TAIL(U32, U16)                                                                              \
-  U32(gp0_words_collected) U32(gp0_words_needed) U32(gp0_next_source_addr) U32(gp0_cmd_source_addr)             \
-  U16(polyline_color) U32(polyline_prev_x) U32(polyline_prev_y) U16(polyline_prev_c) U32(polyline_semi_trans)   \
-  U32(polyline_has_prev) U16(vram_write_x) U16(vram_write_y) U16(vram_write_w) U16(vram_write_h)                \
-  U16(vram_write_col) U16(vram_write_row) U32(vram_write_remaining) U32(vram_read_active) U16(vram_read_x)      \
-  U16(vram_read_y) U16(vram_read_w) U16(vram_read_h) U16(vram_read_col) U16(vram_read_row)
-
-#define GPU_SNAPSHOT_D24(U32) U32(s_d24_upload_x1) U32(s_d24_present_hold) U32(s_d24_prev_disp_h)
+// The record in field order: U32 and U16 fields by their state names, each
+// with the lowest and the highest value a section may hold for it. Signed
+// fields travel as their two's complement. The order is the stored format.
+// 0 to 0xFFFFFFFF means that any word is valid. Bounds that depend on another
+// field are checked in valid(). The sixteen command words stand between HEAD
+// and TAIL and have no range of their own.
+#define GPU_SNAPSHOT_HEAD(U32)                                                  \
+  U32(texpage_x, 0, 15)                                                         \
+  U32(texpage_y, 0, 1)                                                          \
+  U32(semi_transparency, 0, 3)                                                  \
+  U32(texpage_colors, 0, 3)                                                     \
+  U32(dither_enabled, 0, 1)                                                     \
+  U32(draw_to_display, 0, 1)                                                    \
+  U32(texture_disable, 0, 1)                                                    \
+  U32(texture_window_value, 0, 0xFFFFF)                                         \
+  U32(set_mask_bit, 0, 1) U32(check_mask_bit, 0, 1)                             \
+  U32(interlace_field, 0, 1)                                                    \
+  U32(reverse_flag, 0, 1)                                                       \
+  U32(draw_area_left, 0, 1023) U32(draw_area_top, 0, 1023)                      \
+  U32(draw_area_right, 0, 1023) U32(draw_area_bottom, 0, 1023)                  \
+  U32(draw_offset_x, -1024, 1023) U32(draw_offset_y, -1024, 1023)               \
+  U32(hres1, 0, 3)                                                              \
+  U32(hres2, 0, 1)                                                              \
+  U32(vres, 0, 1)                                                               \
+  U32(video_mode, 0, 1)                                                         \
+  U32(display_depth, 0, 1)                                                      \
+  U32(vertical_interlace, 0, 1)                                                 \
+  U32(display_disabled, 0, 1)                                                   \
+  U32(irq1_flag, 0, 1)                                                          \
+  U32(dma_direction, 0, 3)                                                      \
+  U32(lcf, 0, 1)                                                                \
+  U32(display_area_x, 0, 1023) U32(display_area_y, 0, 511)                      \
+  U32(h_display_x1, 0, 0xFFF) U32(h_display_x2, 0, 0xFFF)                       \
+  U32(v_display_y1, 0, 0x3FF) U32(v_display_y2, 0, 0x3FF)                       \
+  U32(gpuread_latch, 0, 0xFFFFFFFF)                                             \
+  U32(gp0_state, 0, GP0_STATE_SHADED_POLYLINE)
+
+// The previous polyline vertex is a vertex plus the draw offset, both 11-bit
+// signed. A transfer cursor may stand at the end of its rectangle.
+#define GPU_SNAPSHOT_TAIL(U32, U16)                                             \
+  U32(gp0_words_collected, 0, kGp0CmdWords - 1)                                 \
+  U32(gp0_words_needed, 0, kGp0CmdWords)                                        \
+  U32(gp0_next_source_addr, 0, 0xFFFFFFFF)                                      \
+  U32(gp0_cmd_source_addr, 0, 0xFFFFFFFF)                                       \
+  U16(polyline_color, 0, 0x7FFF)                                                \
+  U32(polyline_prev_x, -2048, 2046) U32(polyline_prev_y, -2048, 2046)           \
+  U16(polyline_prev_c, 0, 0x7FFF)                                               \
+  U32(polyline_semi_trans, 0, 1)                                                \
+  U32(polyline_has_prev, 0, 2)                                                  \
+  U16(vram_write_x, 0, kVramWidth - 1) U16(vram_write_y, 0, kVramHeight - 1)    \
+  U16(vram_write_w, 0, kVramWidth) U16(vram_write_h, 0, kVramHeight)            \
+  U16(vram_write_col, 0, kVramWidth) U16(vram_write_row, 0, kVramHeight)        \
+  U32(vram_write_remaining, 0, kVramWidth * kVramHeight / 2)                    \
+  U32(vram_read_active, 0, 1)                                                   \
+  U16(vram_read_x, 0, kVramWidth - 1) U16(vram_read_y, 0, kVramHeight - 1)      \
+  U16(vram_read_w, 0, kVramWidth) U16(vram_read_h, 0, kVramHeight)              \
+  U16(vram_read_col, 0, kVramWidth) U16(vram_read_row, 0, kVramHeight)
+
+#define GPU_SNAPSHOT_D24(U32)                                                   \
+  U32(s_d24_upload_x1, 0, 1024) U32(s_d24_present_hold, 0, 3) U32(s_d24_prev_disp_h, 0, 1023)
 
 struct GpuSnapshot {
-#define DECL32(n) uint32_t n;
-#define DECL16(n) uint16_t n;
+#define DECL32(n, ...) uint32_t n;
+#define DECL16(n, ...) uint16_t n;
   GPU_SNAPSHOT_HEAD(DECL32)
   uint32_t gp0_cmd_buf[kGp0CmdWords];
   GPU_SNAPSHOT_TAIL(DECL32, DECL16)
@@ -48,7 +89,7 @@
 
 GpuSnapshot capture() {
   GpuSnapshot s{};
-#define CAP(n) s.n = static_cast<decltype(s.n)>(::n);
+#define CAP(n, ...) s.n = static_cast<decltype(s.n)>(::n);
   GPU_SNAPSHOT_HEAD(CAP)
   for (int i = 0; i < kGp0CmdWords; ++i) s.gp0_cmd_buf[i] = ::gp0_cmd_buf[i];
   GPU_SNAPSHOT_TAIL(CAP, CAP)
@@ -58,7 +99,7 @@
 }
 
 void apply(const GpuSnapshot& s) {
-#define PUT(n) ::n = static_cast<decltype(::n)>(s.n);
+#define PUT(n, ...) ::n = static_cast<decltype(::n)>(s.n);
   GPU_SNAPSHOT_HEAD(PUT)
   for (int i = 0; i < kGp0CmdWords; ++i) ::gp0_cmd_buf[i] = s.gp0_cmd_buf[i];
   GPU_SNAPSHOT_TAIL(PUT, PUT)
@@ -73,8 +114,8 @@
 
 int write_fields(PstStream* st, const GpuSnapshot& s) {
   int ok = 1;
-#define W32(n) ok = pst_w_u32(st, s.n) && ok;
-#define W16(n) ok = put_u16(st, s.n) && ok;
+#define W32(n, ...) ok = pst_w_u32(st, s.n) && ok;
+#define W16(n, ...) ok = put_u16(st, s.n) && ok;
   GPU_SNAPSHOT_HEAD(W32)
   for (int i = 0; i < kGp0CmdWords; ++i) ok = pst_w_u32(st, s.gp0_cmd_buf[i]) && ok;
   GPU_SNAPSHOT_TAIL(W32, W16)
@@ -86,8 +127,8 @@
 
 bool read_fields(PstStream* st, GpuSnapshot* s) {
   bool ok = true;
-#define R32(n) ok = ok && pst_r_u32(st, &s->n);
-#define R16(n) ok = ok && pst_r_u16(st, &s->n);
+#define R32(n, ...) ok = ok && pst_r_u32(st, &s->n);
+#define R16(n, ...) ok = ok && pst_r_u16(st, &s->n);
   GPU_SNAPSHOT_HEAD(R32)
   for (int i = 0; i < kGp0CmdWords; ++i) ok = ok && pst_r_u32(st, &s->gp0_cmd_buf[i]);
   GPU_SNAPSHOT_TAIL(R32, R16)
@@ -97,68 +138,51 @@
   return ok;
 }
 
-inline bool signed_in(uint32_t v, int32_t lo, int32_t hi) {
-  const int32_t s = static_cast<int32_t>(v);
-  return s >= lo && s <= hi;
-}
-
-// A transfer rectangle and its cursor: inside VRAM, sizes 1024 x 512 at
-// most; while active the cursor lies inside the rectangle, otherwise at most
-// at its end.
-bool transfer_ok(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t col, uint16_t row, bool active) {
-  if (x > 1023 || y > 511 || w > 1024 || h > 512) return false;
+// lo <= v <= hi, for signed fields with v as two's complement: the distance
+// of v from lo, modulo 2^32, is at most the width of the range.
+inline bool in_range(uint32_t v, int64_t lo, int64_t hi) {
+  return v - static_cast<uint32_t>(lo) <= static_cast<uint32_t>(hi - lo);
+}
+
+// Every listed field within the range its list entry gives. An entry without
+// a range does not compile here.
+bool ranges_ok(const GpuSnapshot& s) {
+  bool ok = true;
+#define CHECK(n, lo, hi) ok = ok && in_range(s.n, lo, hi);
+  GPU_SNAPSHOT_HEAD(CHECK)
+  GPU_SNAPSHOT_TAIL(CHECK, CHECK)
+  GPU_SNAPSHOT_D24(CHECK)
+#undef CHECK
+  return ok;
+}
+
+// A transfer cursor against the size of its rectangle: inside it while the
+// transfer is active, otherwise at most at its end.
+bool cursor_ok(uint16_t w, uint16_t h, uint16_t col, uint16_t row, bool active) {
   if (active) return w >= 1 && h >= 1 && col < w && row < h;
   return col <= w && row <= h;
 }
 
-// Every field within the range its register keeps and the port relies on.
+// Every field within its own range, then the fields the port relies on
+// against one another.
 bool valid(const GpuSnapshot& s) {
-  const uint32_t one_bit[] = {s.texpage_y,        s.dither_enabled,     s.draw_to_display, s.texture_disable,
-                              s.set_mask_bit,     s.check_mask_bit,     s.interlace_field, s.reverse_flag,
-                              s.hres2,            s.vres,               s.video_mode,      s.display_depth,
-                              s.vertical_interlace, s.display_disabled, s.irq1_flag,       s.lcf,
-                              s.polyline_semi_trans, s.vram_read_active};
-  for (uint32_t v : one_bit)
-    if (v > 1) return false;
-  if (s.texpage_x > 15 || s.semi_transparency > 3 || s.texpage_colors > 3 || s.hres1 > 3 || s.dma_direction > 3)
-    return false;
-  if (s.texture_window_value > 0xFFFFF) return false;
-  if (s.draw_area_left > 1023 || s.draw_area_top > 1023 || s.draw_area_right > 1023 || s.draw_area_bottom > 1023)
-    return false;
-  if (!signed_in(s.draw_offset_x, -1024, 1023) || !signed_in(s.draw_offset_y, -1024, 1023)) return false;
-  if (s.display_area_x > 1023 || s.display_area_y > 511) return false;
-  if (s.h_display_x1 > 0xFFF || s.h_display_x2 > 0xFFF || s.v_display_y1 > 0x3FF || s.v_display_y2 > 0x3FF)
-    return false;
-
-  if (s.gp0_state > GP0_STATE_SHADED_POLYLINE) return false;
-  if (!signed_in(s.gp0_words_collected, 0, kGp0CmdWords - 1) || !signed_in(s.gp0_words_needed, 0, kGp0CmdWords))
-    return false;
+  if (!ranges_ok(s)) return false;
   // A command waiting for its parameters holds the word count of its own
   // opcode and fewer words than that; anything else would run a command the
   // port never starts (an unknown opcode halts the machine).
   if (s.gp0_state == GP0_STATE_PARAMETERS) {
     const int32_t n = gp0_command_word_count(static_cast<uint8_t>(s.gp0_cmd_buf[0] >> 24));
-    if (n < 2 || static_cast<int32_t>(s.gp0_words_needed) != n || !signed_in(s.gp0_words_collected, 1, n - 1))
+    if (n < 2 || static_cast<int32_t>(s.gp0_words_needed) != n || !in_range(s.gp0_words_collected, 1, n - 1))
       return false;
   }
-  if (s.polyline_color > 0x7FFF || s.polyline_prev_c > 0x7FFF || s.polyline_has_prev > 2) return false;
   // Only a shaded polyline has a colour-only step (2).
   if (s.gp0_state == GP0_STATE_POLYLINE && s.polyline_has_prev > 1) return false;
-  // Vertex plus draw offset, both 11-bit signed.
-  if (!signed_in(s.polyline_prev_x, -2048, 2046) || !signed_in(s.polyline_prev_y, -2048, 2046)) return false;
 
   const bool writing = s.gp0_state == GP0_STATE_CPU_TO_VRAM;
-  if (!transfer_ok(s.vram_write_x, s.vram_write_y, s.vram_write_w, s.vram_write_h, s.vram_write_col,
-                   s.vram_write_row, writing))
-    return false;
+  if (!cursor_ok(s.vram_write_w, s.vram_write_h, s.vram_write_col, s.vram_write_row, writing)) return false;
   const uint32_t max_words = (static_cast<uint32_t>(s.vram_write_w) * s.vram_write_h + 1) / 2;
   if (s.vram_write_remaining > max_words || (writing && s.vram_write_remaining == 0)) return false;
-  if (!transfer_ok(s.vram_read_x, s.vram_read_y, s.vram_read_w, s.vram_read_h, s.vram_read_col, s.vram_read_row,
-                   s.vram_read_active != 0))
-    return false;
-
-  if (!signed_in(s.s_d24_upload_x1, 0, 1024) || !signed_in(s.s_d24_present_hold, 0, 3) ||
-      !signed_in(s.s_d24_prev_disp_h, 0, 1023))
+  if (!cursor_ok(s.vram_read_w, s.vram_read_h, s.vram_read_col, s.vram_read_row, s.vram_read_active != 0))
     return false;
   return true;
 }
@@ -230,7 +254,7 @@
   const GpuSnapshot s = capture();
   size_t pos = 0;
   bool ok = true;
-#define D(n) ok = ok && put_field(buf, size, &pos, " %s %llx", #n, s.n);
+#define D(n, ...) ok = ok && put_field(buf, size, &pos, " %s %llx", #n, s.n);
   GPU_SNAPSHOT_HEAD(D)
   for (int i = 0; i < kGp0CmdWords && ok; ++i) {
     char name[16];
